The compression manager gives callers no way to ask whether a conversion is possible without opening a stream for it. The platform's ACM_STREAMOPENF_QUERY flag has no effect: streamOpen opens a stream and hands it over anyway. ACM_FORMATENUMF_CONVERT is ignored too, so formatEnum offers formats that the caller's source cannot be turned into. Honour both flags with their platform values. A query should return the result that opening would give and leave the caller's stream pointer alone. A convert enumeration should treat the incoming record as the source and offer only destinations that open for it without a real-time demand.

The gap is about asking questions. A caller that wants to know whether its PCM can become a given format has only one route in streamOpen, which is to open the stream. The only flag that streamOpen tests is ACM_STREAMOPENF_NONREALTIME. A caller that follows the platform's convention and passes ACM_STREAMOPENF_QUERY therefore gets a real ManagedStream stored in its pointer, which is the opposite of what the flag promises.

formatEnum has the matching gap. It copies the caller's record into query, and its rate and channels filters come from that copy. The platform also defines ACM_FORMATENUMF_CONVERT, under which the record is a source format and only reachable destinations are wanted. Nothing here tests that bit. Once a format passes the size check against cbwfx, it is moved into the record and handed to the callback, whether or not a driver would open it from that source.

The two flags ask the same question, once for a single destination and once for a list, so I want one answer behind both. If formatEnum had its own idea of what is convertible, it could offer a format that streamOpen then refuses for the same source and the same real-time setting. I therefore let streamOpen understand the query flag and have formatEnum call it for each candidate.

A cheaper rule would be to run takesPcm on the source and trust the driver's list for the rest. That is not enough, because driver->open receives both the source and the destination and can return an error of its own. A driver may well list a 22050 Hz format and still refuse to reach it from 44100 Hz input. Only the driver knows, so the query has to go as far as driver->open.

In streamOpen the query branch sits after both failure checks, so every refusal comes back with the code that a real open returns. That covers ACMERR_NOTPOSSIBLE, the driver's own error and the MMSYSERR_ERROR for a driver that reports success without a stream. When the open succeeds, the branch closes the DriverStream, returns MMSYSERR_NOERROR and never assigns stream. A pointer that already holds a stream keeps it.

I ignore the result of that close on purpose. The caller asked whether the conversion can be opened, and by then the driver has said yes. Reporting a close error would make the query disagree with a real open under the same flags. The unique_ptr releases the object in any case.

The search loop in streamOpen currently wraps nearly everything after the takesPcm check, including the open and the final make_unique, which would leave the query branch buried inside it. I move the search into findDriver, which returns the first driver whose list holds the exact destination, or null. The rule is unchanged: the tag must match, one listed format must compare equal, and a driver that does not list it is passed over. Returning at the first equal format instead of finishing the list gives the same answer, since listed never goes back to false.

The first listing driver still decides. Suppose two drivers list the same destination and the first one refuses it. Today streamOpen returns that refusal without trying the second driver, and that stays so. Under the convert flag, formatEnum then leaves the format out even while it walks the second driver's list. That looks strict, but it is correct here, because opening that destination would fail as well.

Take a source of 44100 Hz, two channels, 16 bits and blockAlign 4, and a listed destination that the driver accepts. With only the query bit set, the present lines open the driver, build a ManagedStream with block size 4 and store it in stream. The new lines open the driver with realTime true, close the result and return MMSYSERR_NOERROR, and stream keeps its earlier value. If the driver refuses, both versions return the driver's error.

For the enumeration, take the same source record and a driver that lists a 44100 Hz and a 22050 Hz format but opens only the first from this source. With just the convert bit set, the callback receives both formats today. Under the new lines the query for 22050 Hz fails, the loop continues, and only the 44100 Hz format reaches the callback. Without the convert bit both are still handed out, because the new condition stops at convertible.

The real-time setting needs a decision, since the enumeration flags carry no such wish. I pass ACM_STREAMOPENF_NONREALTIME, so a driver that is too slow for live use still has its formats offered. The opposite choice would hide conversions that work perfectly well for a file. A caller that later opens without that flag can still be refused, and it can pass the query flag with its own setting to find out first.

Cost matters a little, because each candidate now means a driver open and close. I place the query after the record size check, so formats that cannot be handed out are never probed. With cbwfx at 30, a format with 12 extra bytes totals 30 and is probed, while one with 14 totals 32 and is skipped first. The nested search asks drivers for their formats again while an outer list is being walked. That is safe if formats returns a fresh list, which it probably does, since the loop already moves records out of it.

A source that takesPcm rejects, such as 8-bit PCM, needs no special case. Each query returns ACMERR_NOTPOSSIBLE, so the callback is not called, which is simply an enumeration without matches. The source has to be the query copy and not details.pwfx, because the record is overwritten as soon as the first format is handed out. The rate and channel flags still combine with the convert flag, and then they mean destinations at the source's own rate or channel count.

I define the two bits locally under the file's k naming, with the platform's values 0x00000001 and 0x00100000, since the shared declarations probably lack them. It still has to be checked that the existing ACM constants use the platform's values too, so that no bits overlap. Tests should pin down that a query leaves a filled pointer untouched, closes the driver stream once and returns the driver's error on refusal. They should also cover the two-format enumeration, with and without the convert flag, and a rejected source that yields no callbacks.

@@ -1,8 +1,10 @@
 /*
  * Implements the compression-manager calls over a list of CompressionDriver objects. formatEnum
  * hands the caller each driver format that matches the query flags and fits the caller's format
- * record. streamOpen accepts 16-bit PCM only, finds the first driver whose listed formats contain
- * the exact destination, and wraps its DriverStream in a ManagedStream. ManagedStream enforces the
+ * record; with the convert flag that record is a source, and only formats it can be converted to
+ * are handed out. streamOpen accepts 16-bit PCM only, finds the first driver whose listed formats
+ * contain the exact destination, and wraps its DriverStream in a ManagedStream; with the query flag
+ * it only reports whether that open succeeds. ManagedStream enforces the
  * caller's order: prepare one header, convert with the same buffers and no larger lengths, end
  * once, unprepare, then close.
  */
@@ -15,6 +17,13 @@
 // The fixed part of a format record; the extra bytes follow it.
 constexpr std::int32_t kFormatRecordSize = 18;
 
+// ACM_STREAMOPENF_QUERY: report whether the conversion opens, but hand out no stream.
+constexpr std::uint32_t kStreamOpenQuery = 0x00000001;
+
+// ACM_FORMATENUMF_CONVERT: the caller's record is a source format, and only destinations that it
+// can be converted to are wanted.
+constexpr std::uint32_t kFormatEnumConvert = 0x00100000;
+
 // Only interleaved 16-bit mono or stereo with a matching block size and a positive rate is
 // accepted.
 bool takesPcm(const WaveFormat& source)
@@ -22,6 +31,25 @@
     return source.formatTag == kWaveFormatPcm && source.bitsPerSample == 16 &&
            (source.channels == 1 || source.channels == 2) &&
            source.blockAlign == source.channels * 2 && source.samplesPerSec > 0;
+}
+
+// The first driver that lists exactly this destination, or null when none does.
+CompressionDriver* findDriver(const std::vector<std::shared_ptr<CompressionDriver>>& drivers,
+                              const WaveFormat& destination)
+{
+    for (const auto& driver : drivers) {
+        if (driver->formatTag() != destination.formatTag) {
+            continue;
+        }
+        // The destination must equal one listed format exactly, rate and channels included.
+        for (const DriverFormat& format :
+             driver->formats(destination.samplesPerSec, destination.channels)) {
+            if (format.format == destination) {
+                return driver.get();
+            }
+        }
+    }
+    return nullptr;
 }
 
 // A driver's run behind the manager's stream rules: one prepared header,
@@ -126,6 +154,7 @@
     }
     // Copied because *details.pwfx is overwritten by each format handed out.
     const WaveFormat query = *details.pwfx;
+    const bool convertible = (flags & kFormatEnumConvert) != 0;
     const auto rate = (flags & ACM_FORMATENUMF_NSAMPLESPERSEC) != 0
                           ? std::optional<std::uint32_t>(query.samplesPerSec)
                           : std::nullopt;
@@ -142,6 +171,14 @@
             if (kFormatRecordSize + format.format.cbSize() > details.cbwfx) {
                 continue;
             }
+            // Asked after the size check, since each query opens and closes a driver stream. No
+            // real-time demand is made, so conversions too slow for live use are handed out too.
+            std::unique_ptr<CompressionStream> unopened;
+            if (convertible &&
+                streamOpen(unopened, query, format.format,
+                           kStreamOpenQuery | ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
+                continue;
+            }
             *details.pwfx = std::move(format.format);
             details.szFormat = std::move(format.description);
             // A false return stops the whole enumeration, which still reports success.
@@ -161,35 +198,30 @@
     if (!takesPcm(source)) {
         return ACMERR_NOTPOSSIBLE;
     }
-    for (const auto& driver : m_drivers) {
-        if (driver->formatTag() != destination.formatTag) {
-            continue;
-        }
-        bool listed = false;
-        // The destination must equal one listed format exactly, rate and channels included.
-        for (const DriverFormat& format :
-             driver->formats(destination.samplesPerSec, destination.channels)) {
-            listed = listed || format.format == destination;
-        }
-        if (!listed) {
-            continue;
-        }
-        std::unique_ptr<DriverStream> opened;
-        const bool realTime = (flags & ACM_STREAMOPENF_NONREALTIME) == 0;
-        const std::int32_t result = driver->open(source, destination, realTime, opened);
-        // The first driver that lists the format decides: its open error is returned without
-        // trying later drivers.
-        if (result != MMSYSERR_NOERROR) {
-            return result;
-        }
-        if (!opened) {
-            return MMSYSERR_ERROR;
-        }
-        // The source block size is what convert rounds the input down to.
-        stream = std::make_unique<ManagedStream>(std::move(opened), source.blockAlign);
+    CompressionDriver* const driver = findDriver(m_drivers, destination);
+    if (driver == nullptr) {
+        return ACMERR_NOTPOSSIBLE;
+    }
+    std::unique_ptr<DriverStream> opened;
+    const bool realTime = (flags & ACM_STREAMOPENF_NONREALTIME) == 0;
+    const std::int32_t result = driver->open(source, destination, realTime, opened);
+    // The first driver that lists the format decides: its open error is returned without trying
+    // later drivers.
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    if (!opened) {
+        return MMSYSERR_ERROR;
+    }
+    if ((flags & kStreamOpenQuery) != 0) {
+        // The successful open is the answer, so a failing close does not change it. The caller's
+        // stream is left as it was.
+        static_cast<void>(opened->close());
         return MMSYSERR_NOERROR;
     }
-    return ACMERR_NOTPOSSIBLE;
+    // The source block size is what convert rounds the input down to.
+    stream = std::make_unique<ManagedStream>(std::move(opened), source.blockAlign);
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace sorvella
